When records in a bucket share a long run of bytes, the in-place record sort still looks for the place where they differ one byte position at a time, with a whole pass over the bucket for each position. Buckets just over the insertion limit also pay for a 256-count histogram that is much larger than the bucket itself. Please make the sort pass over shared bytes in larger steps, and give buckets of up to a couple of hundred records a cheaper way to be divided. The sorted output must stay byte for byte the same, and the records must still be sorted where they lie.

The sorter keeps a list of buckets, each a range of records that agree on their first `depth` bytes. `sort` takes one bucket at a time and has two ways of handling it: up to `INSERTION_SORT_LIMIT`, which is 32 records, it calls `insertion_sort`, and above that it calls `split`. Two kinds of input make `split` do far more work than ordering the records needs.

The first is a shared run of bytes. `split` looks for the byte position to distribute by in a loop over `depth`. Every turn clears the 256 counts, reads one byte of every record in the bucket, and then checks whether one value took all of them. If it did, the only thing learned is that this single byte is shared, and the loop goes round again. Records with a common prefix, or a constant field in the middle, therefore cost one full pass per shared byte.

The second is a bucket only a little over the insertion limit. However few records it holds, `split` clears 256 counts, fills `next` and `part_end` for 256 values, and walks all 256 values again to push the parts. For 33 records most of that work goes on values that do not occur in the bucket.

For shared runs, I want to read eight bytes per record per pass. A new helper, `shared_depth`, takes the word of the first record at the current depth, XORs it with the word of each other record and ORs the results together. If the result is zero, all eight bytes are shared and the search moves on by eight. If not, the words are in big-endian order, so the number of leading zero bits divided by eight gives the first byte where any record differs from the first one. That is the position the old loop would have stopped at.

A tempting alternative is to compare each record with the first over its whole remaining length and keep the shortest agreement. That is a single pass, but it has a bad case. If the record that differs earliest comes last, every record before it has been read far past the point that matters, and the parts made from the bucket may read those bytes again. Going word by word across the bucket never reads beyond the word that holds the first difference, so the work stays in proportion to the bytes needed to tell the records apart, which is what the header promises. The inner loop can also stop early once the top byte of the combined word is non-zero, because no later record can move the difference any earlier.

I call `shared_depth` in `sort`, before a method is chosen, so every kind of bucket benefits. `insertion_sort` orders its bucket from `bucket.depth` on, so with the depth moved forward it no longer starts on bytes known to be equal. The case where the records are the same over their whole length moves there too: if the depth reaches `record_length_`, the bucket is in order already and `sort` goes on to the next one. `split` can then rely on its records differing at `depth` and needs only one histogram.

For middling buckets I use a three-way division around a word. `divide` takes the median of the first, middle and last words as its pivot, and moves the records with a smaller word to the front and those with a larger word to the back. The outer parts stay at the same depth, while the middle part has eight more bytes settled. This needs no tables and no second buffer, so the records are still sorted where they lie. I set the limit at 256 records, because up to that size a histogram has at least as many counts as the bucket has records. That is a reasoned choice, not a measured one, and it can be tuned later without affecting results.

The division has to make progress every time. `sort` only calls it when the records differ at `depth`, so their words cannot all be equal and the middle part is smaller than the bucket. The pivot is the word of a real record, so the middle part is never empty and neither outer part can be the whole bucket. Badly chosen pivots can still give lopsided parts, but with at most 256 records the cost of that is bounded. The parts go on the same pending list, so there is no recursion to worry about.

The end of a record needs care, since fewer than eight bytes may be left. `word_of` copies only the bytes that exist and leaves the rest of the word zero. All records have the same length, so the padding is the same in every word: it cannot change the order and never shows up as a difference. With a record length of 5 and a depth of 2, a record ending in `abc` gives the word 0x6162630000000000. When two such words are equal, the records agree to their end, so the middle part gets `std::min(depth + 8, record_length_)`, here 5, and not 10.

Here is a shared run with numbers. Take 300 records of 32 bytes in a bucket at depth 2 that agree on bytes 0 to 23 and differ at byte 24. Today `split` builds histograms for positions 2 to 24, which is 23 passes, and only the last one is useful. With the word steps, the words at 2 and 10 turn out to be shared. The word at 18 covers bytes 18 to 25 and has between 48 and 55 leading zero bits in the combined difference, so the depth becomes 18 + 6 = 24. That takes at most three passes, and since 300 is above 256, one histogram at byte 24 follows.

For the division, take 40 records at depth 2 that already differ at byte 2. Today they go through the 256-value tables. In the new scheme 40 falls between the two limits, so `divide` handles them. If the first, middle and last words start with 0x10, 0x40 and 0x30 and the rest of each is zero, the median expression picks the one starting with 0x30. Any part left with 32 records or fewer is finished by insertion.

`swap_records` needs one small guard. The division can ask it to swap a record with itself, for example when no word equal to the pivot has been met yet and a smaller one is already in its place. The present body would then copy a record onto itself with `memcpy`, whose source and destination must not overlap. Returning early when both indices are equal avoids that and saves the copies. In `split` the two indices lie in different parts, so nothing changes there.

Callers should notice nothing but the cost. `sort_fixed_records` keeps its signature, and `zksort.cpp` passes it whole buffers of fixed-length records as before. Records that compare equal are identical bytes, so the changed order of swaps cannot show in the result. The class comment has to be rewritten, though, because it describes a histogram as the only step, and the comment on `split` should say that its records are known to differ at the bucket's depth.

A test should compare the result with a plain `memcmp` sort, using bucket sizes on both sides of each limit: 32 and 33, then 256 and 257. It should use record lengths that are not multiples of eight, with shared runs that end inside a word, on a word boundary and in the last byte. Buckets of identical records, and bytes of 0x00 and 0xff next to each other, are also worth pinning down. The first would expose a division that never finishes, and the second a signed comparison or padding mistaken for data.

@@ -17,6 +17,11 @@
 // Below this many records a bucket is put in order by insertion: a histogram
 // of 256 counts would cost more than the few records it would place.
 constexpr std::size_t INSERTION_SORT_LIMIT = 32;
+
+// Up to this many records a larger bucket is divided in three around one of
+// its words: a histogram would have at least as many counts to go through as
+// the bucket has records.
+constexpr std::size_t DIVISION_LIMIT = 256;
 
 // A word loaded from memory as a number whose order is the order of its
 // bytes.
@@ -41,10 +46,14 @@
   std::size_t depth;
 };
 
-// A most-significant-byte-first radix sort that moves the records where they
-// lie (an American flag sort): one histogram of a byte position over a
-// bucket, then each record swapped straight into the part of the bucket that
-// holds its byte, then the same for each part on the next byte. Work waits
+// Sorts from the most significant byte on and moves the records where they
+// lie. The bytes that all the records of a bucket share are passed over
+// first, a word at a time. A large bucket then gets one histogram of the byte
+// position where its records first differ, and each record is swapped
+// straight into the part of the bucket that holds its byte (an American flag
+// sort). A middling bucket is divided in three around one of its words, and a
+// small one is put in order by insertion. The parts of a bucket are sorted on
+// in the same way, from the bytes not yet looked at. Work waits
 // on a list rather than in recursion, so records that agree on thousands of
 // bytes cannot run the stack out.
 class RecordSorter {
@@ -56,10 +65,15 @@
   void sort(const Bucket& whole) {
     pending_.push_back(whole);
     while (!pending_.empty()) {
-      const Bucket bucket = pending_.back();
+      Bucket bucket = pending_.back();
       pending_.pop_back();
+      bucket.depth = shared_depth(bucket);
+      // Records the same over their whole length are in order already.
+      if (bucket.depth == record_length_) continue;
       if (bucket.count <= INSERTION_SORT_LIMIT) {
         insertion_sort(bucket);
+      } else if (bucket.count <= DIVISION_LIMIT) {
+        divide(bucket);
       } else {
         split(bucket);
       }
@@ -68,6 +82,21 @@
 
  private:
   char* record(std::size_t index) { return records_ + index * record_length_; }
+
+  // The eight bytes of a record from `depth` on, as a number whose order is
+  // the order of the bytes. Zeros stand for those past the end of the record;
+  // they are the same in every record, so they tell no two apart.
+  std::uint64_t word_of(std::size_t index, std::size_t depth) {
+    const char* bytes = record(index) + depth;
+    const std::size_t left = record_length_ - depth;
+    std::uint64_t word = 0;
+    if (left >= 8) {
+      std::memcpy(&word, bytes, 8);
+    } else {
+      std::memcpy(&word, bytes, left);
+    }
+    return big_endian(word);
+  }
 
   unsigned char byte_of(std::size_t index, std::size_t depth) {
     return static_cast<unsigned char>(records_[index * record_length_ + depth]);
@@ -78,6 +107,7 @@
   // Records are a few words long: compared a word at a time in line, they
   // cost less than a call to the library's memcmp.
   void swap_records(std::size_t a, std::size_t b) {
+    if (a == b) return;
     copy_record(spare_.data(), record(a));
     copy_record(record(a), record(b));
     copy_record(record(b), spare_.data());
@@ -97,6 +127,29 @@
       if (a[at] != b[at]) return static_cast<unsigned char>(a[at]) > static_cast<unsigned char>(b[at]);
     }
     return false;
+  }
+
+  // The first byte position from its depth on where the records of a bucket
+  // differ, or the record length if they are all the same. Goes over the
+  // bucket once for each word, and never past the word that tells the records
+  // apart.
+  std::size_t shared_depth(const Bucket& bucket) {
+    const std::size_t end = bucket.first + bucket.count;
+    for (std::size_t depth = bucket.depth; depth < record_length_; depth += 8) {
+      const std::uint64_t model = word_of(bucket.first, depth);
+      std::uint64_t differing = 0;
+      // Once the first byte of the word differs, no other can come before it.
+      for (std::size_t index = bucket.first + 1; index < end && (differing >> 56) == 0; ++index) {
+        differing |= model ^ word_of(index, depth);
+      }
+      if (differing != 0) return depth + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+    }
+    return record_length_;
+  }
+
+  // Leaves a part of a bucket to be sorted on, if there is anything to sort.
+  void leave_part(std::size_t first, std::size_t count, std::size_t depth) {
+    if (count > 1) pending_.push_back(Bucket{first, count, depth});
   }
 
   // Orders a bucket by its bytes from `depth` on, the earlier ones being the
@@ -115,20 +168,49 @@
     }
   }
 
-  // Distributes a bucket by its first byte position from `depth` on where
-  // its records differ, and leaves the parts to be sorted on.
+  // The median of the words at the depth of a bucket in its first, middle and
+  // last records.
+  std::uint64_t median_word(const Bucket& bucket) {
+    const std::uint64_t a = word_of(bucket.first, bucket.depth);
+    const std::uint64_t b = word_of(bucket.first + bucket.count / 2, bucket.depth);
+    const std::uint64_t c = word_of(bucket.first + bucket.count - 1, bucket.depth);
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+  }
+
+  // Divides a bucket whose records differ at its depth into those with a word
+  // there below the pivot, equal to it and above it, and leaves the parts to
+  // be sorted on. The pivot is the word of one of the records and not of all,
+  // so each part is smaller than the bucket.
+  void divide(const Bucket& bucket) {
+    const std::size_t end = bucket.first + bucket.count;
+    const std::size_t depth = bucket.depth;
+    const std::uint64_t pivot = median_word(bucket);
+    std::size_t equal = bucket.first;  // where the records equal to the pivot start
+    std::size_t above = end;           // where the records above it start
+    std::size_t at = bucket.first;
+    while (at < above) {
+      const std::uint64_t word = word_of(at, depth);
+      if (word < pivot) {
+        swap_records(equal++, at++);
+      } else if (word > pivot) {
+        swap_records(at, --above);
+      } else {
+        ++at;
+      }
+    }
+    leave_part(bucket.first, equal - bucket.first, depth);
+    leave_part(equal, above - equal, std::min(depth + 8, record_length_));
+    leave_part(above, end - above, depth);
+  }
+
+  // Distributes a bucket whose records differ at its depth by their byte
+  // there, and leaves the parts to be sorted on.
   void split(const Bucket& bucket) {
     const std::size_t first = bucket.first;
     const std::size_t end = first + bucket.count;
-    std::size_t depth = bucket.depth;
+    const std::size_t depth = bucket.depth;
     std::array<std::size_t, 256> counts{};
-    for (;; ++depth) {
-      // Records the same over their whole length are in order already.
-      if (depth == record_length_) return;
-      counts.fill(0);
-      for (std::size_t index = first; index < end; ++index) ++counts[byte_of(index, depth)];
-      if (counts[byte_of(first, depth)] != bucket.count) break;
-    }
+    for (std::size_t index = first; index < end; ++index) ++counts[byte_of(index, depth)];
 
     std::array<std::size_t, 256> next{};
     std::array<std::size_t, 256> part_end{};
@@ -151,7 +233,7 @@
 
     start = first;
     for (std::size_t value = 0; value < 256; ++value) {
-      if (counts[value] > 1) pending_.push_back(Bucket{start, counts[value], depth + 1});
+      leave_part(start, counts[value], depth + 1);
       start += counts[value];
     }
   }
